The queue header says how many images failed, but that count is only text. In a long queue the user has to scroll through the rows to find the failures before they can look at them or run them again.

Make the failed badge clickable. A click should select the next failed image after the current selection and scroll the list to it, wrapping at the end, and Shift-click should go to the previous one. The badge should react to hover and press, explain itself in a tooltip, and give its count to assistive technology. Its resting look and the done badge stay as they are.

The header gets its failure count from m_queue.failedCount(), writes it into m_failedText as "%1 failed" and shows m_failedBadge while the count is above zero. That is all the badge does. It is a plain QWidget holding an icon label and a text label, so a click on it has no effect. The header therefore says that something went wrong, but gives no help in finding which item it was.

This matters more as the queue grows. The intake constants in ResizerQueue, a first part of 128 items and later parts of 1000, show that long queues are expected. With two failures among several thousand rows, the user has to scroll and watch for the failure marking. The count is already where the user looks first, so it is the natural place to start the search from.

The queue already has what navigation needs. It exposes items() in list order, each item's status, selectedItemId() and setSelectedItemId(). The list is a QListView, so scrollTo() brings a row into sight, and QueueListModel keeps its rows in queue order, so a position in items() is also a model row. What is missing is a clickable badge and a rule for which row comes next.

For the rule, I start from the selection and do not remember the last row visited. The view deliberately reads from the queue and keeps no copy that could go stale, and a stored row number would be exactly such a copy, because items can be removed or retried between clicks. The selection moves with each click, so repeated clicks advance by themselves. If the user selects some other row in between, the search continues from there, which is what I would expect as a user.

The search can be one pass over the items. It remembers the first failed row it meets, notes when it has gone past the selected item, and returns the first failed row after that point. If there is none, the remembered row is the wrapped answer. The failure check has to come before the selection check for the same item. That way a selected failed item is never returned as its own successor, yet it can still be the wrapped result when it is the only failure.

Going backwards is the same pass with the rows visited from the end, so it costs one expression and not a second function. It is worth having, because overshooting by one in a queue with many failures would otherwise mean clicking through all the others. The clicked signal carries no keyboard modifiers, so the handler reads Shift from QGuiApplication::keyboardModifiers() at the moment of the click.

Take six items with failures at rows 1 and 4 and the selection on row 0. Today a click on "2 failed" leaves the selection on row 0 and the list where it was. With the new handler the first click selects row 1, the second selects row 4, and the third wraps to row 1. A Shift-click with row 1 selected visits rows 5 down to 0, remembers row 4, finds no failure below row 1 and so returns row 4.

Now take a single failure at row 3 that is already selected but scrolled out of sight. The pass remembers row 3, finds nothing after it and returns 3, so the click selects the same item again and scrolls back to it. Without a selection, the pass never goes past one, so a plain click gives the first failed row and a Shift-click the last. With no failed item the result is -1 and the handler returns without touching the queue. The badge is hidden at a count of zero, but itemChanged reaches the header through a queued refresh, so a click could probably arrive just before the badge disappears.

For the badge itself I considered an event filter on the existing QWidget, but QAbstractButton already handles pressing, dragging off, releasing and the press action for assistive technology. A small local subclass, next to TextButton, is less code and behaves like the other header buttons. It takes no keyboard focus for the same reason TextButton does not: a click should leave focus where it was, for example in the list. m_failedBadge stays a QWidget pointer, so failedBadge() keeps its type and the class header needs no change.

A QAbstractButton brings its own size policy, which differs from that of a plain widget. I set it back to Preferred in both directions, so that the failed badge takes its place in the header row by the same rules as the done badge. The button also paints nothing at rest. Only while the pointer is over it or it is held down does it draw a faint rounded tint of the label colour behind its contents. The tint takes the scheme when it paints, so a theme change needs no extra colour setup for it.

makeBadge currently creates its container itself, so it has to accept one instead. The done badge passes a plain QWidget and the failed badge passes the button, while margins, spacing, fonts and object names stay common to both. The lambda then no longer uses m_header, so its capture of this goes away as well. The two labels inside the failed badge become transparent for mouse events, which makes the whole badge a single target for clicks, hover and the tooltip.

A button whose face is made of child labels has no text of its own, so assistive technology would find it unnamed. refresh() therefore gives it the same string as the label as its accessible name. The tooltip depends on the count: with one failure it offers to show the failed image, otherwise it mentions the next one and Shift for the previous one. Since refresh() runs often during a batch, I write the label, the name and the tooltip only when the count's text has changed.

I leave the done badge as plain text. Completed images are usually the majority, so stepping through them one by one helps little. The click also does not retry anything, because finding a failure and running it again are separate decisions, and the rows already have their own rerun action. For scrolling I keep the default hint of scrollTo(), which does not move the list when the row is already fully in view.

Tests should build a queue with known failures and click the badge through its QAbstractButton interface. They should pin the selected id after each click, including the wrap at the end, the case of a single failure that is already selected, and the case without a selection. A mouse click with the Shift modifier should cover the backward direction, and a long list should confirm that the chosen row is among visibleRows() afterwards. It is also worth checking that the badge is still hidden at zero failures and that its label still reads "1 failed" for one.

@@ -4,6 +4,8 @@
  * scheduleRefresh, which merges bursts into one queued call. The refresh method reads counts and
  * progress straight from the queue, so the view holds no copy that could go stale. The header's
  * buttons call back into the queue, and the resulting display changes arrive through its signals.
+ * The failed badge is a button as well: it moves the queue's selection from one failed item to the
+ * next and scrolls the list there. It remembers no position, since the selection serves as one.
  * Theme changes run applyColors and then refresh, because one button's colour depends on the item
  * count.
  */
@@ -20,6 +22,7 @@
 #include "views/QueueProgressBar.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +84,37 @@
     QColor m_color;
 };
 
+// A badge that can be clicked. The labels laid out inside it are its face; the button itself
+// paints only a tint behind them while the pointer is over it or holds it down.
+class BadgeButton : public QAbstractButton
+{
+public:
+    explicit BadgeButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::ArrowCursor);
+        // As with TextButton, a click leaves keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // The policy of a plain widget replaces the button's own, so that the header row places
+        // this badge by the same rules as one that cannot be clicked.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Asks for a repaint when the pointer enters or leaves, which the tint depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isDown() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(label(scheme()), isDown() ? 0.16 : 0.08));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+};
+
 // The header's own background: control colour at 0.6 over the window colour.
 class HeaderBackground : public QWidget
 {
@@ -117,6 +151,34 @@
         painter.fillRect(rect(), separator(s));
     }
 };
+
+// The row of the nearest failed item after the selected one, or before it when going backwards.
+// The search wraps around the end of the queue, so a selected item that is the only failure is
+// found again. Without a selection it gives the first failed row in the direction of the search,
+// and without a failed item -1.
+qsizetype failedRowFromSelection(const ResizerQueue &queue, bool backwards)
+{
+    const QList<ResizerItemPtr> &items = queue.items();
+    const std::optional<QUuid> selected = queue.selectedItemId();
+    const qsizetype count = items.size();
+    // The first failure met, which is the answer when none follows the selection.
+    qsizetype wrapped = -1;
+    bool passedSelection = false;
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype row = backwards ? count - 1 - step : step;
+        const ResizerItemPtr &item = items.at(row);
+        if (item->status().kind() == ItemProcessingStatus::Kind::failed) {
+            if (passedSelection)
+                return row;
+            if (wrapped < 0)
+                wrapped = row;
+        }
+        // Tested after the status, so that the selected item is never its own successor.
+        if (selected == item->id())
+            passedSelection = true;
+    }
+    return wrapped;
+}
 
 // Plain text format stops QLabel from detecting markup in the strings it is given.
 QLabel *makeLabel(const QFont &font, QWidget *parent)
@@ -150,11 +212,9 @@
     count->addWidget(m_countText);
     summary->addLayout(count);
 
-    // Creates the icon and text inside one container and stores them through the reference
-    // parameters. Hiding the returned container hides both, and the header row closes the gap it
-    // leaves.
-    auto makeBadge = [this](QLabel *&icon, QLabel *&text, const char *name) {
-        auto *badge = new QWidget(m_header);
+    // Creates the icon and text inside the given container and stores them through the reference
+    // parameters. Hiding the container hides both, and the header row closes the gap it leaves.
+    auto makeBadge = [](QWidget *badge, QLabel *&icon, QLabel *&text, const char *name) {
         badge->setObjectName(QLatin1String(name));
         auto *row = new QHBoxLayout(badge);
         row->setContentsMargins(0, 0, 0, 0);
@@ -165,8 +225,12 @@
         row->addWidget(text);
         return badge;
     };
-    m_doneBadge = makeBadge(m_doneIcon, m_doneText, "doneBadge");
-    m_failedBadge = makeBadge(m_failedIcon, m_failedText, "failedBadge");
+    m_doneBadge = makeBadge(new QWidget(m_header), m_doneIcon, m_doneText, "doneBadge");
+    auto *failedButton = new BadgeButton(m_header);
+    m_failedBadge = makeBadge(failedButton, m_failedIcon, m_failedText, "failedBadge");
+    // The labels let the mouse through, so the whole badge is one target for clicks and hovering.
+    m_failedIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_failedText->setAttribute(Qt::WA_TransparentForMouseEvents);
     summary->addWidget(m_doneBadge);
     summary->addWidget(m_failedBadge);
 
@@ -189,6 +253,16 @@
     summary->addWidget(m_clearAll);
     connect(m_clearDone, &QAbstractButton::clicked, this, [this] { m_queue.clearCompleted(); });
     connect(m_clearAll, &QAbstractButton::clicked, this, [this] { m_queue.clearAll(); });
+    connect(failedButton, &QAbstractButton::clicked, this, [this] {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const qsizetype row = failedRowFromSelection(m_queue, backwards);
+        // The last failure can be gone while the refresh that hides the badge is still waiting.
+        if (row < 0)
+            return;
+        m_queue.setSelectedItemId(m_queue.items().at(row)->id());
+        // The model's rows are in queue order. A row already in full view does not move the list.
+        m_list->scrollTo(m_model->index(static_cast<int>(row)));
+    });
 
     m_progress = new QueueProgressBar(m_header);
     m_progress->setObjectName(QStringLiteral("overallProgress"));
@@ -282,7 +356,16 @@
                                                                           : QStringLiteral("images")));
     m_doneText->setText(QStringLiteral("%1 done").arg(completed));
     m_doneBadge->setVisible(completed > 0);
-    m_failedText->setText(QStringLiteral("%1 failed").arg(failed));
+    const QString failedText = QStringLiteral("%1 failed").arg(failed);
+    // Refreshes are frequent during a batch, so the badge is described anew only for a new count.
+    if (m_failedText->text() != failedText) {
+        m_failedText->setText(failedText);
+        // The button has no text of its own for assistive technology to read.
+        m_failedBadge->setAccessibleName(failedText);
+        m_failedBadge->setToolTip(
+                failed == 1 ? QStringLiteral("Show the failed image")
+                            : QStringLiteral("Show the next failed image, or the previous one with Shift"));
+    }
     m_failedBadge->setVisible(failed > 0);
 
     // Progress is read only during a run. Afterwards the label and bar keep their last values but
